An import can outlive the status bar that shows its progress. After that, following, cancelling, finishing or destroying the import still touches the progress bar and the Cancel button, which went away with the status bar, and can crash the viewer. The import should carry on safely, and cancelling must still stop it.

`m_status` is a `QPointer`, because the status bar belongs to the window and may be destroyed before the job. It becomes null by itself when that happens. `m_bar` and `m_cancel` are raw pointers and do not. Since `dropWidgets` takes both widgets off with `removeWidget`, they have been added to the status bar, and Qt makes a status bar the parent of such widgets. Destroying it therefore deletes them, while `m_bar` and `m_cancel` keep their old non-null addresses.

The present null checks do not catch this. In `dropWidgets`, a null `m_status` only skips `removeWidget`; `hide` and `deleteLater` still run on a deleted widget. `cancel` calls `setEnabled` after testing only `m_cancel`, and `poll` calls `setValue` after testing only `total` and `m_bar`. Take a run with 500 of 2000 bytes read whose status bar is gone: `poll` now works out a quarter of `kSteps` and hands it to a deleted progress bar. With `m_status` in the condition, it skips the bar and goes on to the `m_growing` check. With the status bar alive, the same input still sets a quarter of `kSteps`.

I use `m_status` as the one sign that the widgets still exist, because it already tracks the lifetime of their owner. Turning `m_bar` and `m_cancel` into `QPointer` members would also work, but it changes the class declaration for something the job can already tell. In `dropWidgets` the whole loop moves under the check, as there is nothing to hide or delete without the status bar. Both pointers are still set to null afterwards in either case, and the null check on each widget stays for a second call.

In `cancel`, the call to `m_run->cancel()` stays outside the new condition, so a cancel still reaches the import when there is no button left to disable. A test should destroy the `QStatusBar` while the job exists, let `poll` run, call `cancel` and then delete the job, preferably under an address sanitizer, since a use after free may otherwise go unnoticed. A second case should keep the status bar and check that both widgets leave it when the import ends.

@@ -63,13 +63,15 @@
 }
 
 void ImportJob::dropWidgets() {
-    for (QWidget* widget : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_cancel)}) {
-        if (!widget)
-            continue;
-        if (m_status)
+    // A status bar that went first has deleted them: they are its children.
+    if (m_status) {
+        for (QWidget* widget : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_cancel)}) {
+            if (!widget)
+                continue;
             m_status->removeWidget(widget);
-        widget->hide();
-        widget->deleteLater();
+            widget->hide();
+            widget->deleteLater();
+        }
     }
     m_bar = nullptr;
     m_cancel = nullptr;
@@ -92,7 +94,7 @@
 void ImportJob::cancel() {
     if (m_run)
         m_run->cancel();
-    if (m_cancel)
+    if (m_status && m_cancel)
         m_cancel->setEnabled(false);
 }
 
@@ -100,7 +102,7 @@
 void ImportJob::poll() {
     if (!m_run)
         return;
-    if (const uint64_t total = m_run->bytesTotal(); total && m_bar)
+    if (const uint64_t total = m_run->bytesTotal(); total && m_status && m_bar)
         m_bar->setValue(static_cast<int>(std::min(m_run->bytesDone(), total) * kSteps / total));
     if (!m_growing)
         return;
